The two tests in Sprachdatei that look for text in secret edits each spell out the same empty-text check with its failure message. NoKeyOfAnySectionFillsASecretEdit also keeps a list of names and a list of edits just to build and revisit one set of widgets, and EveryFormsSecretEditsStartEmpty casts each form to QWidget by hand. State the check for secret edits once for both tests and drop the extra bookkeeping, so that the rule cannot drift between them. Each edit and form checked today must still be checked, and the total of three secret edits must stay.

Both tests end in the same question: after translation, is the text of each secret edit still empty? NoKeyOfAnySectionFillsASecretEdit asks it by walking a vector named edits, and EveryFormsSecretEditsStartEmpty asks it by walking findChildren<QLineEdit*>() and skipping whatever MussLeerBeginnen rejects. The EXPECT_EQ line with its objectName message is identical in both. If someone improves the message or the comparison in one test, the other one silently keeps the old form.

The first test carries more bookkeeping than it needs. It fills a QStringList with the section name and every key, loops over that list to create the edits, and stores each pointer in edits for the final loop. The edits are already children of the local form, so the form itself can hand them back. The name list exists only so that the section name and the keys pass through one loop body, and a small local lambda does that without a container. It takes an AnsiString, which is the type of both s.name and e.key, so the toQString() call is needed in only one place inside it.

For the shared part I want a static helper in the fixture, PruefeGeheimeFelder, which takes a form, checks the edits that MussLeerBeginnen accepts and returns how many there were. The alternative is a helper that takes a list of edits, but then the second test would still need its own filtering loop, and the first test would still need its vector. Taking the form fits both callers. The helper uses only EXPECT_EQ, because a fatal ASSERT cannot be used in a function that returns int. The ASSERT_TRUE checks for a successful translation and for an existing section therefore stay in the tests, where they stop the test as they do now.

The filter is the one point that could weaken the first test. Today that test checks every edit it created, whether or not MussLeerBeginnen recognises it. With the helper alone, an edit that is not recognised would be skipped without a word. I therefore compare the returned count with the number of keys plus one. Every edit there gets the Password echo mode before the translation, and the comment beside that call says that the echo mode is what marks these edits as secret, so the count should come out equal.

Take a section with two keys as an example. The present code puts three names into namen, creates three edits and compares three texts with an empty QString. The new code calls the lambda once for the section name and twice for the keys, the helper compares the same three texts, and the test expects its result to equal 2 + 1. If one of these edits were no longer treated as secret, the helper would return 2 and the test would fail. The present code notices such a case only when the translation actually puts text into that edit.

In the second test the four static_casts are there because a braced list in a range-based for needs one common element type. An array declared as const QWidget* const gives that type up front, and the derived pointers convert to it implicitly. Const is enough, since objectName() and findChildren() are const members and MussLeerBeginnen takes a const QLineEdit*. The order of the forms stays password dialog, gauge dialog, main window, settings form.

The count in that test becomes a sum over the four forms. The two edits of the password dialog and the proxy password still have to give exactly 3, so the comment above that expectation stays true. A form without secret edits simply contributes 0, which is why the helper returns its count and does not itself demand at least one edit.

One visible difference is that a failing text comparison now reports a source line inside the helper. Both loops already set a SCOPED_TRACE with the section or form name, and the message still carries the object name of the edit, so a failure can be traced as precisely as before. No further test is needed, because the two existing ones exercise the helper, and their exact counts pin down that it skips none of the edits they expect.

@@ -54,6 +54,20 @@
         SetProgramFolder(QString());
     }
 
+    // Expects every secret edit of the form to be empty and returns how many there were. The
+    // caller compares the count, since a form whose edits were all skipped would pass as well.
+    static int PruefeGeheimeFelder(const QWidget* form)
+    {
+        int geprueft = 0;
+        for (const QLineEdit* e : form->findChildren<QLineEdit*>()) {
+            if (!MussLeerBeginnen(e))
+                continue;
+            ++geprueft;
+            EXPECT_EQ(e->text(), QString()) << e->objectName().toStdString();
+        }
+        return geprueft;
+    }
+
     QTemporaryDir dir_;
     QString ordner_;
     IniFile ini_;
@@ -71,24 +85,22 @@
         SCOPED_TRACE(s.name.view());
         QWidget form;
         form.setObjectName(s.name.toQString());
-        std::vector<QLineEdit*> edits;
-        // A section with n keys yields n + 1 edits, the extra one named like the form itself.
-        QStringList namen{s.name.toQString()};
-        for (const IniFile::Entry& e : s.entries)
-            namen << e.key.toQString();
-        for (const QString& n : namen) {
+        const auto passwortfeldAnlegen = [&form](const AnsiString& name) {
             auto* e = new QLineEdit(&form);
-            e->setObjectName(n);
+            e->setObjectName(name.toQString());
             // Set before the translation, since the names are arbitrary and only the echo mode
             // marks these edits as secret.
             e->setEchoMode(QLineEdit::Password);
-            edits.push_back(e);
-        }
+        };
+        // A section with n keys yields n + 1 edits, the extra one named like the form itself.
+        passwortfeldAnlegen(s.name);
+        for (const IniFile::Entry& e : s.entries)
+            passwortfeldAnlegen(e.key);
         // Without this check, a form that was not translated would pass with its edits still
         // empty.
         ASSERT_TRUE(FormularLokalisieren(&form));
-        for (QLineEdit* e : edits)
-            EXPECT_EQ(e->text(), QString()) << e->objectName().toStdString();
+        // The count shows that none of the edits was skipped as not secret.
+        EXPECT_EQ(PruefeGeheimeFelder(&form), int(s.entries.size()) + 1);
     }
 }
 
@@ -104,18 +116,13 @@
     // the edits that hold a password are known as such
     for (QLineEdit* e : {passwort.Passwort, passwort.Bestaetigung, optionen_->OnlineProxyPasswort})
         EXPECT_TRUE(MussLeerBeginnen(e)) << e->objectName().toStdString();
+    const QWidget* const formen[] = {&passwort, &spurwahl, &hauptfenster, optionen_.get()};
     int geprueft = 0;
-    for (QWidget* form : {static_cast<QWidget*>(&passwort), static_cast<QWidget*>(&spurwahl),
-                          static_cast<QWidget*>(&hauptfenster), static_cast<QWidget*>(optionen_.get())}) {
+    for (const QWidget* form : formen) {
         SCOPED_TRACE(form->objectName().toStdString());
         // A form without a section would leave its edits empty and prove nothing.
         ASSERT_TRUE(ini_.hasSection(AnsiString::fromQString(form->objectName()).view()));
-        for (QLineEdit* e : form->findChildren<QLineEdit*>()) {
-            if (!MussLeerBeginnen(e))
-                continue;
-            ++geprueft;
-            EXPECT_EQ(e->text(), QString()) << e->objectName().toStdString();
-        }
+        geprueft += PruefeGeheimeFelder(form);
     }
     // Two edits of the password dialog plus the proxy password; the exact count also catches a
     // loop that skipped everything.
